When a check in the province leaf trigger tests fails, the output says too little to find the cause. A failed case prints its condition and two bare numbers for country and province. A logged error does not say which case or stage caused it. A failed tooltip check prints string positions instead of the tooltip, and a condition without a readable statement dereferences a null list head. Failures should name the case, the country and the relevant province state, tie each reported error to its origin, and show the tooltip text. What is being checked must stay the same.

ExpectCases is where most of this fixture's checks happen, so its failure output matters most. At present it evaluates each case with Holds, compares the result with c.holds, and streams c.condition, " in ", c.country, "/" and c.province. The reader gets the condition and two integers, and has to translate the first integer through the fixture's enum and then work out what the set-up did to the province behind the second.

Take the case "num_of_revolts = 1" with country FRA and province 0. If it stopped holding, the current message would end in "num_of_revolts = 1 in 1/0". That says nothing about which provinces FRA owns or who controls them, which is exactly what the condition depends on. The first step of any investigation would be adding temporary output, and the fixture can supply that itself.

Logged errors have a different weakness. The loop over m_Log.On(LOG_ERROR) runs once, after the whole table, and passes each error text to ADD_FAILURE without any context. An error from parsing the building text in SetUp looks the same as one raised while evaluating the last case. With a table of a dozen or more conditions, the origin has to be guessed from the wording of the error.

I want errors attributed as they appear. ReportNewErrors walks the log, skips the entries that earlier calls have already reported, fails the test for each remaining one with the name of what just ran, and stores the new count in m_ReportedErrors. The count is needed because the captured log is probably cumulative: without it, one error from the first case would be repeated for all the later cases.

The calls go at three points. SetUp makes one after its last Read, so bad culture or building data is reported as "SetUp". ExpectCases makes one before its first case, which covers whatever a test changes in the world beforehand. It then makes one after each case, using that case's name. An error in the second case therefore comes out as "error logged by case 2", followed by the quoted condition and the error text, where today only the error text appears.

This does not make the tests stricter about errors. An error logged during SetUp already fails a test that calls ExpectCases, because the loop at the end of the table picks it up. The same errors still fail the same tests; they are merely reported earlier and with a source. Clearing the log between cases would be the alternative, but I would have to check whether the captured log offers that, and a counter needs nothing beyond the iteration already in use.

For the scope itself I add DescribeScope, built on CountryName and DescribeProvince. The country index becomes the three-letter name that the test source uses. When the case names a province, the message gives its owner, controller, culture, city state, port and buildings. Those are the properties that the cultures, status and building conditions of this fixture read, and CProvince has public getters for each of them.

A case with province 0 is about the country, so describing province 0 would be useless. In that situation DescribeScope goes through the provinces of the game state and describes each one whose owner has the country's index. For the "num_of_revolts = 1" case the message becomes "in country FRA, no province", followed by one "owns province" line for each FRA province. A province held by the rebels shows "controller REB", so the reader can count the occupied ones directly.

I leave base tax and revolt risk out of the description. They are CFixedPoint values, and I would first have to check how that type is best turned into text; a raw number in a message could mislead. The condition text still shows the threshold that was compared, and ownership, control and buildings cover the harder cases to reason about.

The tooltip checks at the end of the boundary test have their own problem. They compare the result of find with std::string::npos, so googletest prints two sizes when one fails. If the line for "base_tax = 2.55" no longer contained "2.5\xA4\xA7W", EXPECT_NE would report that two identical huge numbers should differ, without showing the line. ExpectLine asks the same question as a bool and prints the condition, the searched text and the actual line.

The line and the searched text go through testing::PrintToString. The expected text contains the bytes \xA4 and \xA7, which a terminal may drop or garble, and a tooltip can contain line breaks. PrintToString quotes the string and escapes such characters, so the reader can see where the value ends. The present flag lets the same helper cover the check that "2.55" is absent, so the three checks keep their exact meaning.

Line has one more gap. It calls GetHead() on the condition's children and dereferences the result immediately. If the parser rejects the statement, the block is probably empty and the head null, so the test program would crash instead of reporting a failure. Line now keeps the block in a local variable, tests the head, and on null records a failure that quotes the condition and returns an empty string. That failure matters most for the absence check, because an empty line would otherwise satisfy it.

I do not add an error report after the tooltip checks. Today errors logged while a tooltip is built are not examined there, and the short localisation of the test world may well lack some of the texts involved, so checking them could turn a passing test red for a reason unrelated to this work. The shared CLeafTriggerTest has a similar table check, but the description here relies on the cultures and buildings this fixture loads, so I keep it local.

No separate test is needed for the messages. With everything passing, DescribeScope and PrintToString are not even run, because googletest evaluates the streamed operands only when the check fails. What has to hold is that every case keeps its condition, scope and expected result, and that the tooltip checks look for the same three texts with the same sense. A good manual check is to flip one expected value temporarily and read the output.

@@ -3,6 +3,10 @@
 #include "core/LogChannels.h"
 #include "rules/BuildingDatabase.h"
 #include "rules/CultureDatabase.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,7 @@
 		for (int id : {1, 2})
 			Province(id)->Read(*ReaderOver("culture = frankish base_tax = 2.5 city = yes"));
 		Province(4)->Read(*ReaderOver("culture = brennish city = yes"));
+		ReportNewErrors("SetUp");
 	}
 
 	void TearDown() override
@@ -33,6 +38,40 @@
 		CScriptTestWorld::TearDown();
 	}
 
+	// The name of a country of the script world by its index, for the messages of failed checks.
+	static const char* CountryName(int index)
+	{
+		static constexpr const char* NAMES[] = {"---", "FRA", "GBR", "VAL", "OST", "REB", "NAR"};
+		return index >= 0 && index < static_cast<int>(std::size(NAMES)) ? NAMES[index] : "---";
+	}
+
+	static std::string DescribeProvince(const CProvince& province)
+	{
+		std::string text = "province " + std::to_string(province.GetId())
+			+ ": owner " + CountryName(province.GetOwner().GetIndex())
+			+ ", controller " + CountryName(province.GetController().GetIndex())
+			+ ", culture " + province.GetCulture()->GetName()
+			+ (province.IsCity() ? ", city" : ", no city")
+			+ (province.GetPort() != nullptr ? ", port" : ", no port");
+		for (const CBuilding* building : province.GetBuildings())
+			if (building != BuildingDatabase::GetNoBuilding())
+				text += ", building " + building->GetName();
+		return text;
+	}
+
+	// The scope of a case with the state of its province, or of its country's provinces when it names none.
+	std::string DescribeScope(int country, int province) const
+	{
+		std::string text = std::string("country ") + CountryName(country);
+		if (province != 0)
+			return text + ", " + DescribeProvince(*Province(province));
+		text += ", no province";
+		for (const CProvince* owned : CGameState::GetInstance()->GetProvinces())
+			if (owned->GetOwner().GetIndex() == country)
+				text += "\n  owns " + DescribeProvince(*owned);
+		return text;
+	}
+
 	static CScriptScope Scope(int country, int province = 0)
 	{
 		CScriptScope scope;
@@ -44,7 +83,36 @@
 
 	static std::string Line(const std::string& condition, bool negated, CScriptScope scope)
 	{
-		return ReadCondition(condition)->GetChildren().GetHead()->m_Value->GetTooltip(scope, negated, 0);
+		const auto block = ReadCondition(condition);
+		const auto head = block->GetChildren().GetHead();
+		if (head == nullptr)
+		{
+			ADD_FAILURE() << "no statement was read from \"" << condition << "\"";
+			return std::string();
+		}
+		return head->m_Value->GetTooltip(scope, negated, 0);
+	}
+
+	// Checks whether the line of the condition contains the text, and shows the line when the check fails.
+	static void ExpectLine(const std::string& condition, CScriptScope scope, const std::string& text, bool present)
+	{
+		const std::string line = Line(condition, false, scope);
+		EXPECT_EQ(line.find(text) != std::string::npos, present)
+			<< "looked for " << testing::PrintToString(text) << " in the line of \"" << condition
+			<< "\": " << testing::PrintToString(line);
+	}
+
+	// Fails the test for every error logged since the last call, naming what ran in between.
+	void ReportNewErrors(const std::string& source)
+	{
+		std::size_t index = 0;
+		for (const std::string& error : m_Log.On(LOG_ERROR))
+		{
+			if (index >= m_ReportedErrors)
+				ADD_FAILURE() << "error logged by " << source << ": " << error;
+			++index;
+		}
+		m_ReportedErrors = index;
 	}
 
 	struct SCase
@@ -57,12 +125,21 @@
 
 	void ExpectCases(std::initializer_list<SCase> cases)
 	{
+		ReportNewErrors("the test before its cases");
+		int position = 0;
 		for (const SCase& c : cases)
+		{
+			++position;
+			const std::string name = "case " + std::to_string(position) + " \"" + c.condition + "\"";
 			EXPECT_EQ(Holds(c.condition, Scope(c.country, c.province)), c.holds)
-				<< c.condition << " in " << c.country << "/" << c.province;
-		for (const std::string& error : m_Log.On(LOG_ERROR))
-			ADD_FAILURE() << error;
-	}
+				<< name << " in " << DescribeScope(c.country, c.province);
+			ReportNewErrors(name);
+		}
+	}
+
+private:
+	// How many entries of the error log ReportNewErrors has dealt with.
+	std::size_t m_ReportedErrors = 0;
 };
 }
 
@@ -133,7 +210,7 @@
 		{"num_of_revolts = 1", FRA, 0, true},
 		{"num_of_revolts = 2", FRA, 0, false},
 	});
-	EXPECT_NE(Line("base_tax = 2.55", false, Scope(0, 1)).find("2.5\xA4\xA7W"), std::string::npos);
-	EXPECT_EQ(Line("base_tax = 2.55", false, Scope(0, 1)).find("2.55"), std::string::npos);
-	EXPECT_NE(Line("revolt_percentage = 0.333", false, Scope(FRA)).find("33.3"), std::string::npos);
-}
+	ExpectLine("base_tax = 2.55", Scope(0, 1), "2.5\xA4\xA7W", true);
+	ExpectLine("base_tax = 2.55", Scope(0, 1), "2.55", false);
+	ExpectLine("revolt_percentage = 0.333", Scope(FRA), "33.3", true);
+}
